When a key in a sequence file is misspelt, the mistake lists the known keys but leaves the user to work out which one was meant. If a known key is spelt closely enough, the message should also suggest it after that list, so that typing errors are quicker to correct.

For a key that is not in `keys`, `readMap` records "unknown key", the key itself and the full list from `listOf`. That is complete, but it treats a typing error like a key that never existed. The user has to compare the names by eye, which is tedious when a map has many keys or when two letters are swapped.

I want to append the suggestion and keep the existing text in front of it, because the list still helps when the guess is wrong. Accepting the near key silently would be worse: a sequence could then run with a setting that nobody wrote. Comparing only the beginnings of the names would miss an error in the first letter, so I use the Levenshtein distance, which covers inserted, missing and wrong letters. It needs only one row of the table per known key.

The limit has to grow with the length of the key, otherwise short keys would attract unrelated suggestions. I allow `(key.size() + 1) / 3` edits, so five letters allow two, which is enough for a swap of neighbouring letters. One letter allows none, so the "?" that stands for a key that is no scalar gets no suggestion. On a tie the first name in map order wins, which keeps the message deterministic.

The reader has a map with the keys `command`, `may-fail` and `timeout`. For `timeuot`, the present message ends with "; there are command, may-fail, timeout". The distance to `timeout` is two and seven letters allow two, so the new message continues with "; did you mean 'timeout'?". For `retries` no name is within two edits, and the message stays as it is. A test should pin down both cases, a swap in a five-letter key and a key that is no scalar. Any test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -52,6 +52,33 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// Suggests the known key that is spelt most like this one; empty if none is close enough.
+std::string guessOf(const SequenceKeys& keys, const std::string& key)
+{
+    std::string guess;
+    // About a third of the letters may be wrong, so that short keys get no far-fetched guess.
+    size_t least = (key.size() + 1) / 3 + 1;
+    for (const auto& [name, call] : keys) {
+        // The Levenshtein distance, of whose table only one row is kept.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < key.size(); ++i) {
+            size_t corner = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t swapped = corner + (key[i] == name[j] ? 0 : 1);
+                corner = row[j + 1];
+                row[j + 1] = std::min({swapped, corner + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < least) {
+            least = row.back();
+            guess = name;
+        }
+    }
+    return guess.empty() ? guess : "; did you mean '" + guess + "'?";
 }
 
 std::string toldOf(const std::string& what, const char* before, const std::string& key,
@@ -156,7 +183,8 @@
             faults->add(entry.first, toldOf(what, "", key, " is there twice"));
         } else if (known == keys.end()) {
             faults->add(entry.first,
-                        toldOf(what, "unknown key ", key, "; there are " + listOf(keys)));
+                        toldOf(what, "unknown key ", key,
+                               "; there are " + listOf(keys) + guessOf(keys, key)));
         } else {
             faults->guard(entry.second, key, [&] { known->second(entry.second); });
         }
